Some tables come out wider or taller than their content needs. When several cells in different rows are too wide for the same column, the column grows by the sum of their excesses instead of by the largest one. In the same way, when cells with different row spans overlap, a row can be stretched for one cell although the height another cell adds would already have made enough room. Space gained for one cell should count for the others that share it, so that the extra size follows the content and does not leave unexplained gaps.

Two steps of the table layout make room for cells that do not fit: `WidenOverflows` for content wider than its box, and the second half of `GetMaxHeight` for row-spanning cells taller than the rows they cover. Both walk the cells in table order and add each cell's shortfall to the last column or row it covers. The weakness is in how that shortfall relates to the other cells that share the same space.

In `WidenOverflows` the shortfall is `width - c.assigned`, where `assigned` is the box width the cell received before the walk began. The column's width changes during the walk but `assigned` does not, so a second cell in the same column adds its full excess on top of what the first one has already gained. With a spacing of 2, a column 52 wide gives boxes of 50. If two rows hold content 70 and 80 wide in that column, the present lines add 20 and then 30. The column becomes 102 and its box 100, although 80 is enough.

That result also persists. The column is set to state 2, which the comment describes as keeping its width, so the surplus is probably never taken back when the columns are fitted again. The neighbouring columns then pay for it, or the table ends up too wide.

The remedy is to measure each cell against its columns as they stand at that moment. A small `SpannedWidth` sums the current widths of the columns a cell covers, less one spacing, which is the same quantity as the box width once the columns have changed. In the example the first cell still lacks 20 and takes the column to 72. The second then lacks 10, so the column is 82 and the box exactly 80.

Taking the largest excess per column would also fix that example, but it does not cover spanning cells. Take two columns of 52 each: a cell over both has a box of 102 and content of 122, while a later row has content of 70 in the first column alone. In table order the spanning cell adds 20 to the second column, then the single cell adds 20 to the first, and both end at 72. If the narrower span goes first, the first column becomes 72 and the spanning cell already has 72 + 52 - 2 = 122, so it adds nothing. I therefore sort the overflowing cells by span before widening, with a stable sort so that cells of equal span keep their present order.

What counts as an overflow should not change. A cell still qualifies when its width exceeds `assigned`, and its last column still goes to state 2, even if an earlier cell has already made enough room. In the spanning example this matters, because the second column is part of what makes the spanning cell fit, and without the mark a later fit could shrink it and start another round. The answer of `WidenOverflows` also stays true exactly when some cell overflowed, so its caller repeats under the same condition as today.

The row step has a related fault, but there the cause is only the order. It does recompute `covered` from the current heights, yet it visits cells by the row they start in. Take three rows of 20 with a spacing of 2, and two cells starting in the first row: one spans three rows and is 100 tall, the other spans two and is 90 tall. If the three-row cell comes first, it finds 64 and adds 36 to the last row. The two-row cell then finds 42 and adds 48 to the middle row. The rows and their spacing now total 148.

Ordering those cells by the row they end in solves this. The two-row cell adds 48 to the middle row first, and the three-row cell then finds 112, which is more than its 100, and adds nothing. Sorting by row span alone would not be as good, since a short span can end far below a longer one. With the last row as the key, every cell ending higher up has finished growing its rows before a lower one is checked, so each row gets only what is still missing. Cells ending in the same row all grow that same row, so their order among themselves does not matter.

Tables where no two of these cells share a column or row keep their sizes. A single overflowing cell lacks precisely `width - c.assigned`, because its columns have not moved, and a single row-spanning cell sees the same heights as before. `FastCalcCell` promises the same result as a whole layout. I expect that to hold, since the quick path probably shares `GetMaxHeight`, but this still has to be checked.

Tests should pin the three examples through real tables: two overflowing cells in one column, where the column ends at the wider content plus the spacing; a spanning cell listed before a narrower one; and the two row spans, where the total height should not depend on which cell comes first in its row. It is also worth asserting that a lone overflowing cell gets the same column width as today.

@@ -30,7 +30,8 @@
 //                       GetMaxHeight (a row-spanning cell taller than its
 //                       rows makes the last of them taller) and AssignWidth
 //                       again with the heights; a cell whose content is wider
-//                       than its box widens its column (WidenOverflows), and
+//                       than its box widens the last column it spans by what
+//                       its columns still lack (WidenOverflows), and
 //                       Fit and the assignment run again, at most 19 times;
 //   FinalCalc           the rows and the caption stacked and each row group
 //                       fitted around its rows.
@@ -59,6 +60,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -150,6 +152,12 @@
     bool Deep() const { return m_deep; }
     long Sum() const { return std::accumulate(m_colW.begin(), m_colW.end(), 0L) + m_S; }
     long GridWidth() const { return m_cols > 0 ? std::max<long>(0, Sum() - 2L * m_S) : 0; }
+    // The box width the columns c spans would give it as they are now.
+    long SpannedWidth(const CellRec& c) const
+    {
+        const auto first = m_colW.begin() + c.col;
+        return std::accumulate(first, first + c.span, 0L) - m_S;
+    }
     long TableWidth() const;
 
     CTableElement* m_t;
@@ -528,16 +536,25 @@
                 heights[i] = std::max(heights[i], c.cell->m_heightAtWidth);
         }
     }
-    // The rows a spanning cell covers hold it, with their spacing.
+    // The rows a spanning cell covers hold it, with their spacing. Cells
+    // that end higher up go first: what they add to their last row then
+    // counts for the cells that end below it.
+    using SpanEnd = std::pair<size_t, const CellRec*>;
+    std::vector<SpanEnd> spanning;
     for (size_t i = 0; i < m_rows.size(); ++i) {
         for (const CellRec& c : m_rows[i].cells) {
-            if (c.rowSpan < 2)
-                continue;
-            const int covered = BoxHeightFor(i, c.rowSpan, heights);
-            const size_t last = i + c.rowSpan - 1;
-            if (c.cell->m_heightAtWidth > covered)
-                heights[last] = AddCoord(heights[last], c.cell->m_heightAtWidth - covered);
-        }
+            if (c.rowSpan >= 2)
+                spanning.push_back(SpanEnd(i + c.rowSpan - 1, &c));
+        }
+    }
+    std::stable_sort(spanning.begin(), spanning.end(),
+        [](const SpanEnd& a, const SpanEnd& b) { return a.first < b.first; });
+    for (const SpanEnd& s : spanning) {
+        const size_t last = s.first;
+        const CellRec& c = *s.second;
+        const int covered = BoxHeightFor(last + 1 - c.rowSpan, c.rowSpan, heights);
+        if (c.cell->m_heightAtWidth > covered)
+            heights[last] = AddCoord(heights[last], c.cell->m_heightAtWidth - covered);
     }
 }
 
@@ -555,22 +572,27 @@
 }
 
 // A cell whose content is wider than its box widens the last column it
-// spans by the difference, which then keeps its width (state 2).
+// spans, which then keeps its width (state 2). Narrow spans go first, and
+// each cell adds only what its columns, as widened so far, still lack.
 bool TableLayout::WidenOverflows()
 {
-    bool changed = false;
-    for (RowRec& row : m_rows) {
-        for (CellRec& c : row.cells) {
-            const int width = BoxWidth(c.cell);
-            if (width <= c.assigned)
-                continue;
-            const int last = c.col + c.span - 1;
-            m_colW[last] = AddCoord(m_colW[last], width - c.assigned);
-            m_state[last] = 2;
-            changed = true;
-        }
-    }
-    return changed;
+    std::vector<const CellRec*> wide;
+    for (const RowRec& row : m_rows) {
+        for (const CellRec& c : row.cells) {
+            if (BoxWidth(c.cell) > c.assigned)
+                wide.push_back(&c);
+        }
+    }
+    std::stable_sort(wide.begin(), wide.end(),
+        [](const CellRec* a, const CellRec* b) { return a->span < b->span; });
+    for (const CellRec* c : wide) {
+        const int last = c->col + c->span - 1;
+        const long lacking = BoxWidth(c->cell) - SpannedWidth(*c);
+        if (lacking > 0)
+            m_colW[last] = AddCoord(m_colW[last], lacking);
+        m_state[last] = 2;
+    }
+    return !wide.empty();
 }
 
 // The rows stacked one spacing apart below the caption (or above one at the
